The trigger test for the fault server mounts its drive with a read fault only, so nothing pins down that a trigger also holds back write faults. Nor is a trigger that the test creates itself covered, without an arming count. Please cover failing and dropped writes before and after such a trigger appears, because scenarios with late write failures depend on that switch.

The existing trigger test mounts drive a with `fail-read=0-1`, a trigger file, and `arm-writes=2` to create that file. The only range fault behind the trigger is therefore a read fault. If the server ignored the trigger for `fail-write` or `drop-write` and applied those faults from the first request, this test would still pass, because drive a has neither key. The file also appears only as a side effect of a counted write, so the simpler case of a test creating the trigger at a moment of its own choosing is not covered by this setup either.

I prefer a separate test to more keys on drive a. Its arming depends on how many writes it receives, and adding write faults there would mix the counting with the faults being checked. A single image of three 4096-byte blocks, filled with 'a', 'b' and 'c', is enough. It gets `fail-write=0-1`, `drop-write=4608-5120` and the trigger path, with no arm key, so `e2e::writefile` in the test is what creates the trigger. I also extend the comment in the existing test to say that its range fault is a read fault and to point to the new test for the write faults.

The two phases send the same requests with different bytes, except that the second also writes the third block. Before the trigger exists, writing 'p' at 0 and 'q' at 4096 must both return 0, and reading 4096 must give a full block of 'q'. That read matters because a dropped write also reports success, so the return value alone cannot show that the drop was held back. Once the trigger exists, writing 'x' at 0 must return `EIO`, while writing 'y' at 4096 returns 0 but reads back as 512 bytes of 'y', 512 of 'q' and 3072 of 'y'. Those 512 surviving bytes are exactly the range from 4608 to 5120, and they can only be 'q' if the earlier write really landed.

The third block is outside both ranges. Writing 'z' at 8192 after the trigger appears must still succeed, which shows that the trigger enables the configured ranges and not a general write failure. The file stays open across the switch, so the test also requires the server to notice the trigger without a new mount. The trigger gets some content, but only its existence should matter.

After a clean unmount the image must hold 'p' in the first block, the mixed second block, and 'z' in the third. `unmount()` promises that the image then holds everything written through the mount, so this check also confirms that the failed 'x' write left no bytes behind. I leave the request log unasserted here: how it words a request whose fault is held back still has to be checked, and the data already settles the question.

@@ -84,7 +84,8 @@
   e2e::writefile(a, bytes(8192, 'a'));
   e2e::writefile(b, bytes(8192, 'b'));
   // Drive a's second write arms the trigger; drive b's reads fail from then
-  // on through the error filter, and a's range fault starts too.
+  // on through the error filter, and a's range fault, a read fault, starts
+  // too. TriggerMadeByTheTestStartsWriteFaults covers the write faults.
   e2e::nbdfile ma(a, tmp / "ma", tmp / "la",
                   {"fail-read=0-1", "trigger=" + trigger, "arm=" + trigger, "arm-writes=2"});
   e2e::nbdfile mb(b, tmp / "mb", tmp / "lb", {},
@@ -112,4 +113,34 @@
   EXPECT_TRUE(mb.unmount()) << mb.error();
 }
 
+TEST(FaultServer, TriggerMadeByTheTestStartsWriteFaults) {
+  E2E_REQUIRE_NBD();
+  e2e::tempdir tmp;
+  const std::string image = tmp / "disk.img", trigger = tmp / "trigger";
+  e2e::writefile(image, bytes(4096, 'a') + bytes(4096, 'b') + bytes(4096, 'c'));
+  const std::string torn = bytes(512, 'y') + bytes(512, 'q') + bytes(3072, 'y');
+  {
+    e2e::nbdfile mnt(image, tmp / "mnt", tmp / "log",
+                     {"fail-write=0-1", "drop-write=4608-5120", "trigger=" + trigger});
+    ASSERT_TRUE(mnt.mounted()) << mnt.error();
+    {
+      directfile f(mnt.path());
+      ASSERT_TRUE(f.ok()) << std::strerror(errno);
+      std::string got;
+      EXPECT_EQ(f.write(0, 'p'), 0);
+      EXPECT_EQ(f.write(4096, 'q'), 0);
+      EXPECT_EQ(f.read(4096, &got), 0);
+      EXPECT_EQ(got, bytes(4096, 'q')) << "dropped before the trigger existed";
+      e2e::writefile(trigger, "on\n");
+      EXPECT_EQ(f.write(0, 'x'), EIO);
+      EXPECT_EQ(f.write(4096, 'y'), 0);  // reported done, partly dropped
+      EXPECT_EQ(f.write(8192, 'z'), 0);  // outside both ranges
+      EXPECT_EQ(f.read(4096, &got), 0);
+      EXPECT_EQ(got, torn);
+    }
+    ASSERT_TRUE(mnt.unmount()) << mnt.error();
+  }
+  EXPECT_EQ(e2e::readfile(image), bytes(4096, 'p') + torn + bytes(4096, 'z'));
+}
+
 }  // namespace
